The host benchmarks report figures even when the work they time has failed. If the program ends before the last measured frame, the aquarium benchmarks still print their counters, which are then not a number or cover a different stretch of frames. If the PNG file cannot be written, that benchmark times failed writes and shows them as a normal result. Such a benchmark should be reported as failed instead, with a message that gives the cause: for the aquarium, the exit code, the frame reached and any text the program printed; for the PNG, the writer's own message. Successful runs should report the same counters as today.

These benchmarks drop two results that would tell them something went wrong. `runAquarium` calls `pc.run(app::startProgram)` and ignores the returned exit code, and `BM_HostPngRendered` calls `png.write` and ignores the returned error message. In both cases the benchmark carries on and publishes a number. A wrong number is worse than none here, because these figures are only useful for comparing one build with another.

For the aquarium, the measurement only makes sense if the run gets as far as `LAST`. `VirtualPc::run` also returns when the program ends by itself, for instance when it refuses the display. In `BM_HostAquariumChanges` the counters divide by `m.rowsCompared`. If the program ends before any two frames are compared, `changedRows` and `rowsCompared` are both 0, so "changed rows %" is 100.0 * 0.0 / 0.0, which is NaN. If it ends partway through the stretch, the result is less obvious: the percentages look reasonable but cover fewer frames than intended. `timeFrames` sums `m.seconds` and `m.frames` and probably divides one by the other afterwards, so it has the same weakness.

I let `Measure` remember the last frame that began, by storing `n` at the top of `frameBegins`, and keep the exit code beside it. The exit code alone cannot decide whether the run is good: a program that finishes early may also return 0, and so may a run that the observer stops on purpose. Comparing `lastFrame` with `LAST` answers the real question directly. The store is a single assignment per display frame, so its effect on the timing should be negligible.

The exit code and the frame say where the run ended, but not always why. The `redirectedStdout` callback currently has an empty body, so whatever the program prints on its way out is lost. I collect that text in `Measure` and append it to the message when there is any. Bytes outside 0x20 to 0x7E become blanks, because the text comes from a DOS program and could otherwise put line breaks or stray bytes into the benchmark report. The lambda captures `m` by reference, which is safe because `pc` and `config` are declared after `m` and are therefore destroyed before it.

Both callers of `runAquarium` need the same decision and the same message, so I put them in one helper, `reachedLast`, which calls `SkipWithError` and returns false. Throwing from `runAquarium` would be shorter, but an uncaught exception would probably end the whole process and lose the benchmarks still to come. `SkipWithError` marks just this benchmark as failed, but it does not leave the function, so each caller has to return, and it does so before any counter is set.

As an example, take a program that ends with exit code 1 in frame 0 after printing "No VGA". Today `BM_HostAquariumChanges` shows NaN for its percentages. With the check, `lastFrame` is 0, which is not `LAST`, so the benchmark fails with "the program ended with exit code 1 in display frame 0, before frame" followed by the value of `LAST`, and then "; it printed: No VGA". When the run does reach `LAST`, `reachedLast` returns true and the counter expressions are evaluated as before.

For the PNG, suppose `/tmp` cannot be written to. Each iteration then returns a non-empty message, the present loop discards it, and the report shows the cost of encoding plus a failed file operation as if it were a complete write. The new loop stops at the first non-empty message and passes it on after "PNG not written: ". I use `break` rather than `return` here so that `unlink` still runs: an earlier iteration may have succeeded and left a file under that name. If no file exists, `unlink` simply fails, which does no harm.

I pass `c_str()` to `SkipWithError` because that fits both the older signature of the benchmark library, which takes a C string, and the newer one, which takes a `std::string`. A check of this should pin down three things: an early exit yields an error and no counters, an unwritable target yields the writer's message, and a normal run still reports its usual counters.

@@ -35,8 +35,13 @@
   uint64_t changedRows = 0, changedPixels = 0, rowsCompared = 0;
   bool compare = false;
   std::vector<uint8_t>* evict = nullptr;  // written between frames, outside the time
+  // How the run ended, for the message when it stopped short of LAST.
+  uint64_t lastFrame = 0;  // the last frame that began
+  int exitCode = 0;
+  std::string printed;  // what the program wrote to standard output
 
   vpc::Capture frameBegins(vpc::VirtualPc&, uint64_t n) override {
+    lastFrame = n;
     if (n == FIRST) start = Clock::now();
     if (n > FIRST && evict != nullptr) {
       // The window sleeps 14 ms between frames, and other work takes the
@@ -75,11 +80,26 @@
   m.compare = compare;
   m.evict = evict;
   vpc::MachineConfig config;
-  config.redirectedStdout = [](std::span<const uint8_t>) {};
+  config.redirectedStdout = [&m](std::span<const uint8_t> text) {
+    // For one line of the report: anything but printable ASCII as a blank.
+    for (const uint8_t ch : text) m.printed += ch >= 0x20 && ch < 0x7F ? char(ch) : ' ';
+  };
   vpc::VirtualPc pc(config);
   pc.setObserver(&m);
-  pc.run(app::startProgram);
+  m.exitCode = pc.run(app::startProgram);
   return m;
+}
+
+// False, with the benchmark marked as failed, when the program ended before
+// frame LAST: its figures would be of another stretch of frames, or of none.
+// The caller then returns without setting counters.
+bool reachedLast(benchmark::State& state, const Measure& m) {
+  if (m.lastFrame == LAST) return true;
+  std::string message = "the program ended with exit code " + std::to_string(m.exitCode) + " in display frame " +
+                        std::to_string(m.lastFrame) + ", before frame " + std::to_string(LAST);
+  if (!m.printed.empty()) message += "; it printed: " + m.printed;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Per display frame of the aquarium: the program, its interrupts and, when
@@ -91,6 +111,7 @@
   uint64_t frames = 0;
   for (auto _ : state) {
     const Measure m = runAquarium(capture, false, evict);
+    if (!reachedLast(state, m)) return;
     seconds += m.seconds;
     frames += m.frames;
   }
@@ -120,7 +141,10 @@
 // How much of the shown picture changes between two frames of the aquarium.
 void BM_HostAquariumChanges(benchmark::State& state) {
   Measure m;
-  for (auto _ : state) m = runAquarium(vpc::Capture::rendered, true);
+  for (auto _ : state) {
+    m = runAquarium(vpc::Capture::rendered, true);
+    if (!reachedLast(state, m)) return;
+  }
   state.counters["changed rows %"] = 100.0 * double(m.changedRows) / double(m.rowsCompared);
   state.counters["changed pixels %"] = 100.0 * double(m.changedPixels) / double(m.rowsCompared * 640);
 }
@@ -213,7 +237,13 @@
   const std::vector<uint32_t> in = testPicture(640, 400);
   const std::string path = "/tmp/fishtank-bench-" + std::to_string(getpid()) + ".png";
   host::PngWriter png;
-  for (auto _ : state) png.write(path, host::RgbPicture{640, 400, in});
+  for (auto _ : state) {
+    const std::string error = png.write(path, host::RgbPicture{640, 400, in});
+    if (!error.empty()) {
+      state.SkipWithError(("PNG not written: " + error).c_str());
+      break;  // an earlier iteration may have left a file to remove
+    }
+  }
   unlink(path.c_str());
 }
 BENCHMARK(BM_HostPngRendered)->Unit(benchmark::kMillisecond);
